On processors with AVX2, the colour line steps work in vectors only for whole groups of eight columns. Up to seven columns at the end of a line are still done one at a time, and a line narrower than eight columns gets nothing from AVX2. Please let the wide loops finish the line for all three steps: luminance to RGB, offset subtraction and RGB to chroma. Results must stay identical to the plain functions, and samples beyond the right column must not be written. A chroma remainder with samples too large for 32-bit sums may still go column by column.

Each of the three wide loops runs while x + 7 <= to and then returns x, the first column it has not done. The column loop carries on from there, as the comment at the top of the file says. For a line whose length is not a multiple of eight, that leaves between one and seven columns to scalar code. For a line shorter than eight columns, the loop body never runs and the whole line is scalar.

On a full-width line that remainder is a small share of the work, so I don't expect a dramatic gain there. It matters more for narrow areas, where the remainder can be a large part of the line or all of it. A line of fifteen columns, for example, does eight columns in one vector pass and then seven in separate scalar passes. The cost also recurs on every line and in each of the three steps.

AVX2 has what is needed for this: _mm256_maskload_epi32 and _mm256_maskstore_epi32. The load reads the lanes selected by a mask and puts zero in the others. The store writes the selected lanes and leaves the rest of memory as it is. Lanes outside the mask cannot fault either, so a remainder that ends at the very end of a buffer is safe.

The usual alternative is to step back and process the last eight columns again, overlapping columns already done. That does not work here because the steps run in place. After the first pass, p0 holds red instead of luminance, so a second pass over the same columns would convert them twice. It would also need at least eight columns in the line, which leaves the narrow case unsolved.

Another option is to copy the remainder into small stack arrays of eight, run the ordinary step and copy back. That would be correct, but it adds two copies per plane and more code than the mask does. Loading a full eight past the end and storing all of it back is not acceptable, because it reads and rewrites samples that the caller never handed over.

The mask comes from one comparison: the number of remaining columns is broadcast and compared as greater than the lane numbers 0 to 7. With two columns left, lanes 0 and 1 are all ones and the other six are zero. I put this in firstLanes, with loadPart and storePart beside it, so that the three loops treat their remainders in the same way.

For the luminance step and the chroma step I don't want the arithmetic written out twice, once for whole eights and once for the remainder, because the two copies could drift apart. I move it into yccToRgb and rgbToChroma, which work on registers and are called from both places. They carry QL_AVX2 like the functions that call them. A generic driver taking the step as a lambda would be shorter, but the target attribute does not reliably carry over to a lambda, so plain functions are the safer choice. The offset step is a single clamped subtraction per plane, and there I simply repeat the expression with the masked load and store.

Take a line with columns 0 to 9 in the luminance step, where column 9 holds y = 1000, Cr = 160 and Cb = 0. Under the present lines yccEights does columns 0 to 7 and returns 8, and column 9 goes through the column loop. Under the new lines x is again 8 after the loop, the mask covers two lanes, and column 9 sits in lane 1. There r is 1160, b is 1000 and g is (27000 - 3000 - 9280) / 16 = 920. Those are the values the formula gives for any column, and the function now returns 10, so nothing remains for the column loop.

The offset step shows why the unselected lanes are harmless. With a green offset of 1200, a sample of 100 becomes -1100 and is clamped to -512, as in a whole eight. An unselected lane holds 0 after the load and also ends at -512 in the register, but storePart does not write it. The sample beyond the right column therefore keeps its value, whatever it was.

The chroma step needs one more decision. Its 32-bit sums are valid only when every sample passes allWithin, and today an eight that fails the test goes through chromaColumns. For the remainder I apply the same test to the masked registers. The zeros in the unselected lanes always pass, so only real samples can fail it. When one does, the function returns x as it does now, and the existing call to chromaColumns finishes those columns in 64 bits. A second direct call inside the function would do the same job, but the return value already expresses it.

For ordinary chroma samples the result does not move. With r = 1000, g = b = 0 and k = 8, the red sum is 512000 and divides by 1024 to 500. The blue sum times k is -1376000, and dividing by 8192 with truncation toward zero gives -167. Both lie inside -4096 to 4095, so the clamp leaves them alone, and they are the same in a whole eight and in a remainder.

An empty line, where from is greater than to, must still do nothing. The loop does not run, and the check x > to returns x before any mask is built. The same check covers a line whose length is an exact multiple of eight, where x ends at to + 1. Past that check the number of remaining columns is always between one and seven, because the loop has just failed x + 7 <= to.

The function signatures stay as they are, and so does the rule that each wide loop returns the first column it has not done. The callers that run the offset and chroma steps over the planes need no adjustment. The comment at the top has to say that the remainder is now taken through a mask and when the column loop still has work. The comment above chromaEights needs the same detail about a remainder with a large sample.

A test should compare each step with its plain twin for every line length from 0 to at least 17, starting at more than one left column, with guard values after the right column that must survive. For the chroma step it should also place one very large sample inside the remainder, and once in an earlier whole eight, to cover both ways out of the 32-bit arithmetic. Negative sums belong in the data as well, since truncation toward zero is where a wide division most easily differs from a scalar one. I have no timings, so the speed on narrow lines still has to be measured, particularly because masked stores are slow on some processors.

@@ -2,8 +2,10 @@
  * Carries a line of three planes through colour steps in place: luminance and two differences
  * become red, green and blue, offsets are taken off, and red, green and blue become two
  * differences again, with red left in plane 0. Each step pairs a column loop with an AVX2 loop of
- * matching arithmetic. The AVX2 loop returns the first column it did not do, and the column loop
- * carries on from there to the end of the line.
+ * matching arithmetic. The AVX2 loop takes eight columns at a time, then the fewer than eight that
+ * remain through a mask, so that nothing past the end of the line is written. It returns the first
+ * column it did not do, and the column loop carries on from there to the end of the line; it has
+ * work left only where chroma samples or their factor are too large for 32-bit sums.
  */
 #include "colour/qlColourLines.h"
 
@@ -22,6 +24,25 @@
 using qlwide::clamped;
 using qlwide::load;
 using qlwide::store;
+
+// A mask of the first count lanes: every bit set in those, none in the others.
+QL_AVX2 inline __m256i firstLanes(int32_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The lanes of the mask from memory, zero in the others; samples outside the mask may lie past
+// the end of the buffer.
+QL_AVX2 inline __m256i loadPart(const int32_t* p, __m256i lanes)
+{
+    return _mm256_maskload_epi32(p, lanes);
+}
+
+// The lanes of the mask into memory; samples outside the mask keep their values.
+QL_AVX2 inline void storePart(int32_t* p, __m256i lanes, __m256i v)
+{
+    _mm256_maskstore_epi32(p, lanes, v);
+}
 
 void yccColumns(int32_t* p0, int32_t* p1, int32_t* p2, int32_t from, int32_t to)
 {
@@ -40,22 +61,40 @@
     }
 }
 
+// The arithmetic of yccColumns on eight lanes: y, Cr, Cb in, r, g, b out.
+QL_AVX2 inline void yccToRgb(__m256i& v0, __m256i& v1, __m256i& v2)
+{
+    const __m256i y = v0;
+    const __m256i r = _mm256_add_epi32(y, v1), b = _mm256_add_epi32(y, v2);
+    // These products and sums wrap modulo 2^32 like the unsigned ones in yccColumns; the shift
+    // by 3 is the 8 * r.
+    const __m256i g = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(27)),
+                                                        _mm256_mullo_epi32(b, _mm256_set1_epi32(3))),
+                                       _mm256_slli_epi32(r, 3));
+    v0 = r;
+    v1 = divideByPowerOfTwo(g, 4);
+    v2 = b;
+}
+
 QL_AVX2 int32_t yccEights(int32_t* p0, int32_t* p1, int32_t* p2, int32_t from, int32_t to)
 {
     int32_t x = from;
     for (; x + 7 <= to; x += 8) {
-        const __m256i y = load(p0 + x);
-        const __m256i r = _mm256_add_epi32(y, load(p1 + x)), b = _mm256_add_epi32(y, load(p2 + x));
-        // These products and sums wrap modulo 2^32 like the unsigned ones in yccColumns; the shift
-        // by 3 is the 8 * r.
-        const __m256i g = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(27)),
-                                                            _mm256_mullo_epi32(b, _mm256_set1_epi32(3))),
-                                           _mm256_slli_epi32(r, 3));
-        store(p0 + x, r);
-        store(p1 + x, divideByPowerOfTwo(g, 4));
-        store(p2 + x, b);
-    }
-    return x;
+        __m256i v0 = load(p0 + x), v1 = load(p1 + x), v2 = load(p2 + x);
+        yccToRgb(v0, v1, v2);
+        store(p0 + x, v0);
+        store(p1 + x, v1);
+        store(p2 + x, v2);
+    }
+    if (x > to)
+        return x;
+    const __m256i lanes = firstLanes(to - x + 1);
+    __m256i v0 = loadPart(p0 + x, lanes), v1 = loadPart(p1 + x, lanes), v2 = loadPart(p2 + x, lanes);
+    yccToRgb(v0, v1, v2);
+    storePart(p0 + x, lanes, v0);
+    storePart(p1 + x, lanes, v1);
+    storePart(p2 + x, lanes, v2);
+    return to + 1;
 }
 
 void offsetColumns(int32_t* p0, int32_t* p1, int32_t* p2, int32_t from, int32_t to, qlColourOffsets o)
@@ -76,7 +115,13 @@
         store(p1 + x, clamped(_mm256_sub_epi32(load(p1 + x), g), -512, 8191));
         store(p2 + x, clamped(_mm256_sub_epi32(load(p2 + x), b), -512, 8191));
     }
-    return x;
+    if (x > to)
+        return x;
+    const __m256i lanes = firstLanes(to - x + 1);
+    storePart(p0 + x, lanes, clamped(_mm256_sub_epi32(loadPart(p0 + x, lanes), r), -512, 8191));
+    storePart(p1 + x, lanes, clamped(_mm256_sub_epi32(loadPart(p1 + x, lanes), g), -512, 8191));
+    storePart(p2 + x, lanes, clamped(_mm256_sub_epi32(loadPart(p2 + x, lanes), b), -512, 8191));
+    return to + 1;
 }
 
 void chromaColumns(int32_t* p0, int32_t* p1, int32_t* p2, int32_t from, int32_t to, int32_t k)
@@ -113,7 +158,18 @@
         _mm256_mullo_epi32(c, _mm256_set1_epi32(wc)));
 }
 
-// Eights of samples below the bound in 32 bits, others column by column.
+// The arithmetic of chromaColumns on eight lanes, for samples below the bound: g and b become the
+// two differences.
+QL_AVX2 inline void rgbToChroma(__m256i r, __m256i& g, __m256i& b, __m256i kk)
+{
+    const __m256i red = weighted(r, 512, g, -429, b, -83);
+    const __m256i blue = _mm256_mullo_epi32(weighted(b, 512, r, -172, g, -340), kk);
+    g = clamped(divideByPowerOfTwo(red, 10), -4096, 4095);
+    b = clamped(divideByPowerOfTwo(blue, 13), -4096, 4095);
+}
+
+// Eights of samples below the bound in 32 bits, others column by column. The last columns, fewer
+// than eight, are left to the caller's column loop when one of them holds a larger sample.
 QL_AVX2 int32_t chromaEights(int32_t* p0, int32_t* p1, int32_t* p2, int32_t from, int32_t to, int32_t k)
 {
     const int32_t bound = narrowBound(k);
@@ -123,19 +179,30 @@
     const __m256i kk = _mm256_set1_epi32(k);
     int32_t x = from;
     for (; x + 7 <= to; x += 8) {
-        const __m256i r = load(p0 + x), g = load(p1 + x), b = load(p2 + x);
+        const __m256i r = load(p0 + x);
+        __m256i g = load(p1 + x), b = load(p2 + x);
         if (!allWithin(bound, r, g, b)) {
             // One large sample sends only its own eight through 64 bits; the next eight is tested
             // anew.
             chromaColumns(p0, p1, p2, x, x + 7, k);
             continue;
         }
-        const __m256i red = weighted(r, 512, g, -429, b, -83);
-        const __m256i blue = _mm256_mullo_epi32(weighted(b, 512, r, -172, g, -340), kk);
-        store(p1 + x, clamped(divideByPowerOfTwo(red, 10), -4096, 4095));
-        store(p2 + x, clamped(divideByPowerOfTwo(blue, 13), -4096, 4095));
-    }
-    return x;
+        rgbToChroma(r, g, b, kk);
+        store(p1 + x, g);
+        store(p2 + x, b);
+    }
+    if (x > to)
+        return x;
+    const __m256i lanes = firstLanes(to - x + 1);
+    const __m256i r = loadPart(p0 + x, lanes);
+    __m256i g = loadPart(p1 + x, lanes), b = loadPart(p2 + x, lanes);
+    // The zeros outside the mask are always within the bound.
+    if (!allWithin(bound, r, g, b))
+        return x;
+    rgbToChroma(r, g, b, kk);
+    storePart(p1 + x, lanes, g);
+    storePart(p2 + x, lanes, b);
+    return to + 1;
 }
 
 }  // namespace
